Sampling a clip and blending over a pose can both be limited to a set of joints, but the clip tests never use that limit. Cover both operations, so that a joint outside the set being overwritten by mistake makes a test fail.

Sample takes a JointMask that defaults to ALL_JOINTS, and its contract is that joints outside the mask are left as they are. BlendInto makes the same promise for the pose it writes over. No test here passes a mask: the blending test nearby goes through BlendPoses, which has no such parameter. If either function ignored its mask, these tests would still pass, while a caller that wants only part of a pose would lose the rest of it.

I want one test per function instead of more rows in the parameterized suite, because a mask case needs a pose that is already turned before the call and checks on two joints afterwards. JointChain from the rig header builds the masks. It gives a joint together with every joint above it up to the hips, which is probably how real readers choose their joints too.

For Sample, the clip keys the elbow at 45 degrees, and the pose starts with the elbow at 10 and the head at 50. The mask is the chain of the head, which does not contain ElbowR. The elbow must therefore stay at 10, whereas an ignored mask would give 45. The head has no keys but lies inside the mask, so it must return to rest with w equal to 1. That second check also catches a Sample that writes nothing at all.

For BlendInto, the first pose is at rest and the second has the knee at 80 degrees and the head at 50. With weight 0.25 and the chain of KneeL, the knee must end at 20 and the head must keep its 50. An ignored mask would pull the head down to 12.5, far outside the tolerance of 0.01. I leave the hips offset out of this test, because the declaration speaks only of the given joints, and what happens to the offset under a mask still has to be checked.

@@ -94,6 +94,18 @@
     EXPECT_NEAR(glm::degrees(glm::angle(pose[Joint::ElbowR])), 45.0f, 0.01f);
 }
 
+// The mask holds the head and the joints above it, but not the elbow, which is the one joint with
+// keys. Were the mask ignored, the elbow would go from 10 to 45 degrees.
+TEST(ClipTest, SampleLeavesJointsOutsideTheMaskAlone) {
+    const Clip clip = ElbowClip(false, Ease::Linear, {{0.0f, 45.0f}});
+    Pose pose;
+    pose[Joint::ElbowR] = EulerDegrees({10.0f, 0.0f, 0.0f});
+    pose[Joint::Head] = EulerDegrees({0.0f, 50.0f, 0.0f});
+    clip.Sample(0.0f, pose, JointChain(Joint::Head));
+    EXPECT_NEAR(glm::degrees(glm::angle(pose[Joint::ElbowR])), 10.0f, 0.01f);
+    EXPECT_FLOAT_EQ(pose[Joint::Head].w, 1.0f);
+}
+
 // From 170 to -170 is 20 degrees by way of 180 but 340 by way of 0. The midpoint tells the two
 // apart: 180 on the short way, 0 on the long one.
 TEST(ClipTest, SlerpTakesTheShortWayRound) {
@@ -126,5 +138,15 @@
     EXPECT_NEAR(mid.hipsOffset.y, 0.1f, 1e-6f);
 }
 
+// The knee is in the mask and goes to a quarter of its 80 degrees. The head is not and keeps its 50.
+TEST(ClipTest, BlendIntoLeavesJointsOutsideTheMaskAlone) {
+    Pose a, b;
+    b[Joint::KneeL] = EulerDegrees({80.0f, 0.0f, 0.0f});
+    b[Joint::Head] = EulerDegrees({0.0f, 50.0f, 0.0f});
+    BlendInto(a, b, 0.25f, JointChain(Joint::KneeL));
+    EXPECT_NEAR(glm::degrees(glm::angle(b[Joint::KneeL])), 20.0f, 0.01f);
+    EXPECT_NEAR(glm::degrees(glm::angle(b[Joint::Head])), 50.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace kolibri::anim
